When a speaker loses the focus with the microphone still on, its turn completes at the first pause, and the rest of the recording can go on for nobody. If the decoder then stops with every label in, the utterance never ends by itself, because only enrollments are ended at their last label. It stays open until something else ends it, so its final events and held focus moves wait as well.

An utterance that goes on for nobody should also end once its labels are in and its decoder has stopped. Enrollments and utterances that still belong to a client must behave as they do now.

The gap is between two pieces of the driver. When the speaker's turn ends at a pause, the held focus moves are applied and `deco_parms.request_id` is rewritten for whoever they leave focused. With `owner` equal to 0 it becomes the empty string, and the trace says the utterance goes on for nobody. The function that ends an utterance at its last label, `IdEndEnrollmentAtLastLabel`, returns at its first test unless `session->isEnrollment()` is nonzero. A recognizer's recording that now belongs to nobody therefore never gets past that line.

The comment on that function already explains why an ending is needed: an enrollment's client never asks for words, so once the decoder has stopped, nothing else ends the utterance. The same holds for a recording without an owner, because there is no client left to ask. If speech follows the pause and nobody is running, the search has no reason to go on and probably posts no further step. `Send_EOU` then waits for an outside trigger such as the next microphone on. According to its header, `Send_EOU` runs the events left and closes the result files, and held focus moves are applied when the utterance has ended, so all of that is delayed too.

The fix widens the first test and leaves the others as they are. A small predicate, `IdNobodyAsksForWords`, is true for an enrollment session or for an empty `request_id`. The remaining conditions already describe a decoder that has stopped for good: state `kDecoderStopping`, `more_labels` 0, no step awaited, no label alarm and no client running. They suit the ownerless recording equally well, since it may still be working through silence or waiting for labels, and then it must not be cut short.

I considered ending the utterance right at the pause when `owner` is 0. That is too early, because the microphone may still be on and labels may still be arriving, so the decoder would go idle in the middle of a recording. Asking `Held_Focus_Owner()` later does not work either: the moves have been applied by then, and the function answers 0 whenever no held move leaves a client focused. The empty `request_id` is the one trace of the decision that lasts, and it is already what the driver uses to address nobody. A separate flag would need its own reset at every end of an utterance.

Take utterance 7 of a recognizer whose turn ended with nobody focused: `request_id` is "", the state is `kDecoderStopping`, `more_labels` is 0, nothing is awaited, no alarm is set and no client is running. Today `isEnrollment()` is 0, so the function returns and the utterance stays open. With the new test the predicate is true, the other conditions pass, the trace reads "Labels of nobody's uttn 7 ended", and `Send_EOU` runs.

Now take the same state with `request_id` set to "0x12". The predicate is false and the function returns, exactly as today, because that client can still ask for its words. An enrollment takes the same path as before whatever its `request_id` is, and its trace text stays "Labels of enrollment uttn 7 ended". If a client is running again by the time the labels end, the `Clients.Running()` test still holds the utterance open, even with an empty id.

The old name would now be wrong, so the function becomes `IdEndAtLastLabel`, and its three callers follow: the label alert, the posted step and the loop that finishes an utterance at a microphone on. In that loop an ownerless utterance can now end after a step, where it would otherwise have been left to the flush. No second completion should reach the speaker, since `Take_End_Told_Already` is declared for exactly this case. That rests on no words having been delivered for the rest of the recording, which holds as long as nobody receives any.

A test should take the focus away to nobody with the microphone on, let the speaker pause and speak again, then stop the recording and deliver the alert that all labels are in. It should expect `kDecoderIdle` without another microphone on, and no second completion for the speaker. A companion case should move the focus to a real client that has not asked for words and expect the utterance to remain open.

@@ -133,6 +133,8 @@
   KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "!MSG->WS %s uttn-complete at its end of speech %d\n",
             deco_parms.request_id, target);
   Apply_Held_Focus_Moves();
+  // An empty id marks the rest as nobody's: no client will ask for its
+  // words, so IdEndAtLastLabel ends it.
   std::snprintf(deco_parms.request_id, sizeof deco_parms.request_id, "%s", owner != 0 ? Clients.SessId(owner) : "");
   KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Uttn %d goes on for %s\n", deco_parms.utterance,
             owner != 0 ? deco_parms.request_id : "nobody");
@@ -224,18 +226,26 @@
   if (Clients.Running() != 0) PostRequest(kTagTrouble);
 }
 
-// An enrollment's client never asks for words: once its decoder has
-// stopped for good (microphone off, every label in, no step posted or
-// awaited and no client running), nothing else would end the utterance, so
-// the end of its labels does. Without this the sentence completes only
-// when the next microphone on flushes it, and the last one never.
-void IdEndEnrollmentAtLastLabel() {
+// Whether no client will ask for the words left of the utterance: an
+// enrollment's client never does, and a recording that goes on for nobody
+// after its speaker's turn has no client to ask.
+bool IdNobodyAsksForWords(const Session& session) {
+  return session.isEnrollment() != 0 || deco_parms.request_id[0] == '\0';
+}
+
+// When nobody asks for words and the decoder has stopped for good
+// (microphone off, every label in, no step posted or awaited and no client
+// running), nothing else would end the utterance, so the end of its labels
+// does. Without this it completes only when the next microphone on flushes
+// it, and the last one never.
+void IdEndAtLastLabel() {
   const Session* session = ci::DecoderSession();
-  if (session == nullptr || session->isEnrollment() == 0) return;
+  if (session == nullptr || !IdNobodyAsksForWords(*session)) return;
   if (deco_parms.state != kDecoderStopping || deco_parms.more_labels != 0) return;
   if (dc_driver.waiting_for_iteration != 0 || decoderEnv().LabelAlarm() != 0) return;
   if (Clients.Running() != 0) return;
-  KEL_TRACE(Logfile::SRCH, ci::kTraceLevel, "Labels of enrollment uttn %d ended\n", deco_parms.utterance);
+  KEL_TRACE(Logfile::SRCH, ci::kTraceLevel, "Labels of %s uttn %d ended\n",
+            session->isEnrollment() != 0 ? "enrollment" : "nobody's", deco_parms.utterance);
   Send_EOU();
 }
 
@@ -266,7 +276,7 @@
     KEL_TRACE(Logfile::SRCH, ci::kTraceLevel, "Ignoring alert for %d labels for uttn %d flags %d (alarm %d)\n", frames,
               utterance, static_cast<int>(flags), alarm);
   }
-  IdEndEnrollmentAtLastLabel();
+  IdEndAtLastLabel();
   return 0;
 }
 
@@ -278,7 +288,7 @@
     dc_driver.waiting_for_iteration = 0;
     ci::DecodingWork work;
     Iterate();
-    IdEndEnrollmentAtLastLabel();
+    IdEndAtLastLabel();
   } else {
     KEL_TRACE(Logfile::SRCH, ci::kTraceLevel, "Cancelled Start-Iteration msg\n");
   }
@@ -306,7 +316,7 @@
     labels->clearAlarm();
     ++steps;
     Iterate();
-    IdEndEnrollmentAtLastLabel();
+    IdEndAtLastLabel();
   }
   KEL_TRACE(Logfile::ENG, ci::kTraceLevel, "Mic-on: %d steps, uttn %d %s\n", steps, deco_parms.utterance,
             deco_parms.state == kDecoderIdle ? "ended" : "left to the flush");
